The opening of `runProgram` on Windows is harder to check than it should be. It spells out the same pipe preparation twice, and it states how a word is quoted for the command line once for the program and again for its arguments. Each rule should be stated once, so that a later change cannot miss a copy. Command lines, inherited handles and error messages must stay as they are.

`runProgram` needs two pipes, one for the program's standard input and one for its standard error. In each, the program inherits one end and lumhost keeps the other. The present condition creates both pipes with an inheritable `SECURITY_ATTRIBUTES`, so all four ends start out inheritable. It then makes two `SetHandleInformation` calls to take the flag off `inputWrite` and `errorRead`. To confirm that the right ends are passed on, I have to match the third and fourth calls to the first and second. The end that matters to the program is only implied by the one that gets cleared.

The command line has a smaller version of the same problem. `quotedArgument(widened(...))` is written once for `program` and again inside a loop that starts at index 1, because `command[0]` is the name as asked for and `program` is the path that `programOnPath` found.

I will put each rule in a helper beside `cannotRun`. The pipe helper creates a pipe with no attributes, so neither end is inheritable, and then sets `HANDLE_FLAG_INHERIT` on the end it is told belongs to the program. That states the intent directly and leaves `SECURITY_ATTRIBUTES` with no purpose here. I could keep the inheritable attributes and pass the end to be cleared, but the call would then name lumhost's end when the program's is the one of interest. The parameter has to be a reference to the `WindowsHandle`, not a raw `HANDLE`, because the handle has no value until `CreatePipe` has filled it in. The helper returns a `bool` and does not throw, so the short-circuiting condition and its single `cannotRun(command[0])` stay, and `GetLastError` still belongs to the call that failed.

The command line helper takes its own copy of `command`, puts `program` in the first place and quotes every word in one loop. Copying a short vector costs little next to starting a process. A space goes in whenever the line is not empty, which is safe because `quotedArgument` never returns an empty string: an empty argument becomes `""`. With the program found at `C:\tools\gnuplot.exe` and the command `{"gnuplot", "", "my plot.gp"}`, both the present lines and the new ones give `C:\tools\gnuplot.exe "" "my plot.gp"`. With `{"gnuplot"}` alone, which is how the response plot runs it, both give just the path, with no trailing space.

No caller should notice any of this. The pipes are now finished one after the other instead of both being created first, but the same two ends are inheritable by the time the condition has passed. A test should pin down that an empty argument and one with a blank reach the program intact. It should also check that a program reading its input to the end does finish, since that depends on the program not inheriting `inputWrite`.

@@ -16,18 +16,32 @@
     throw UserError("cannot run " + program + ": " + windowsErrorText(GetLastError()));
 }
 
+// Opens a pipe of which the program inherits `programEnd`, one of the two ends, and
+// lumhost keeps the other to itself; false, with GetLastError set, if the system refuses.
+bool openPipe(WindowsHandle& readEnd, WindowsHandle& writeEnd, const WindowsHandle& programEnd) {
+    return CreatePipe(readEnd.put(), writeEnd.put(), nullptr, 0) &&
+           SetHandleInformation(programEnd.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+}
+
+// `command` as one command line, with `program`, where it was found, as its first word.
+std::wstring commandLineFor(const std::string& program, std::vector<std::string> command) {
+    command[0] = program;
+    std::wstring line;
+    for (const std::string& argument : command) {
+        if (!line.empty()) line += L' ';
+        line += quotedArgument(widened(argument));
+    }
+    return line;
+}
+
 }  // namespace
 
 ProgramResult runProgram(const std::vector<std::string>& command, const std::string& input, int outputDescriptor,
                          double timeLimitSeconds) {
     const std::string program = programOnPath(command[0]);
     if (program.empty()) throw UserError("cannot run " + command[0] + ": it is not on the PATH");
-    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     WindowsHandle inputRead, inputWrite, errorRead, errorWrite, output;
-    if (!CreatePipe(inputRead.put(), inputWrite.put(), &inheritable, 0) ||
-        !CreatePipe(errorRead.put(), errorWrite.put(), &inheritable, 0) ||
-        !SetHandleInformation(inputWrite.get(), HANDLE_FLAG_INHERIT, 0) ||
-        !SetHandleInformation(errorRead.get(), HANDLE_FLAG_INHERIT, 0) ||
+    if (!openPipe(inputRead, inputWrite, inputRead) || !openPipe(errorRead, errorWrite, errorWrite) ||
         !DuplicateHandle(GetCurrentProcess(), reinterpret_cast<HANDLE>(_get_osfhandle(outputDescriptor)),
                          GetCurrentProcess(), output.put(), 0, TRUE, DUPLICATE_SAME_ACCESS)) {
         cannotRun(command[0]);
@@ -35,8 +49,7 @@
     // A job ends whatever the program started with it, at the time limit or with lumhost.
     const WindowsHandle job(killingJob());
     if (job.get() == nullptr) cannotRun(command[0]);
-    std::wstring commandLine = quotedArgument(widened(program));
-    for (std::size_t i = 1; i < command.size(); ++i) commandLine += L" " + quotedArgument(widened(command[i]));
+    std::wstring commandLine = commandLineFor(program, command);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
